A listen address such as "[fe80::1%eth0]:5000" is refused today, because the scope after the percent sign must be a decimal interface index. People usually know an interface by its name, and an index can change when the machine restarts or the interface is recreated. We want a link-local IPv6 listen address to accept the name of an existing interface on this host as its scope. Numeric scopes must keep working exactly as they do now, unknown names must be refused, and the formatted text should continue to show the scope as a number.

In the bracketed branch, `ListenAddr::parse` cuts the host at the first percent sign and passes what follows to `parse_decimal<std::uint32_t>`. That function accepts digits only, so any scope with a letter in it makes the whole address fail. An operator who wants to bind a link-local address therefore has to look up the interface index and write that into the setting. The index is a poor thing to write down, because the kernel assigns it and it can differ after a restart. The class's own description of the format says "[ipv6%scope]:port" without restricting the scope to a number, so a name fits the form that already exists.

The socket address itself only holds a numeric `sin6_scope_id`, so a name has to become an index while the text is being parsed. `if_nametoindex` from `<net/if.h>` does exactly this and returns 0 when no such interface exists. I prefer it to `getaddrinfo`, which would also understand a scope name but would bring in a second address parser, whereas this code leaves address parsing to `IpAddress`. The lookup asks only the local system about its interfaces, so the rule that host names are never resolved still holds.

Digits must keep their present meaning. Linux permits an interface whose name consists of digits, and trying names first could silently change what an existing numeric scope selects. So text made only of digits is always an index, and one that does not fit in 32 bits is refused without being tried as a name. That needs the digit test separately from the conversion, so I move it out of `parse_decimal` into `all_digits`, which both `parse_decimal` and the new `parse_scope` call. Empty text still fails the digit test, so an empty port is refused as before.

I accept names only for link-local addresses. An interface scope says something useful for fe80::/10, while "[::1%lo]:5000" is more likely a mistake, and it is refused today. Numeric scopes are currently accepted on any IPv6 address, and I leave that alone, since tightening it could break a working setting. The consequence is that the scope can only be judged once the address is known. I therefore keep the scope text aside, parse the address, let `sockaddr_for` fill the storage, and then interpret the scope against `sin6_addr`. The scope id still has to be stored after that fill, so the order suits both needs. Bad input now fails at a different step in some cases, but each failure is the same `std::nullopt`.

The name arrives as a `std::string_view`, and `if_nametoindex` wants a terminated C string. A buffer of `IF_NAMESIZE` characters is enough, because that constant includes the terminator, so a name of that length or longer cannot be valid and is refused before copying. An embedded NUL needs its own check: otherwise "eth0" followed by a NUL and more text would be looked up as plain "eth0", although the whole text is supposed to count. An empty scope, as in "[fe80::1%]:5000", stays refused.

Take "[fe80::1%eth0]:5000" on a host where eth0 has index 2. At present `parse_decimal` receives "eth0", returns `std::nullopt`, and the address is refused. With the change the scope id becomes 2 and the port is 5000. If eth0 does not exist, the lookup gives 0 and the address is still refused. For "[fe80::1%4294967296]:5000" the result is a refusal both before and after, because the value is one above `UINT32_MAX`.

`text()` prints `sin6_scope_id`, so the first example formats back as "[fe80::1%2]:5000". I keep that: only the index is stored, and translating it back would change the output for addresses that were written with a number. A comment there should say so, because a scope given as a name does not return in the form in which it was given.

A test should avoid assuming a particular index. It can take an interface that exists, probably the loopback one, and compare the parsed scope id with what `if_nametoindex` returns for it. It should also pin down that an unknown name, an overlong name, a name with an embedded NUL and a name on "::1" are refused, and that "[fe80::1%2]:5000" still gives scope 2. It still has to be checked whether an existing test expects a real interface name to be refused, since that expectation would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of a listen address into a sockaddr_storage and formats it back. parse handles
- * the bracketed IPv6 form, with an optional numeric scope, and the plain IPv4 form. Both require
- * an all-digit port of at most 65535 and leave address parsing to IpAddress. The accessors read
- * the stored family to decide whether the storage holds a sockaddr_in or a sockaddr_in6.
+ * the bracketed IPv6 form, with an optional scope, and the plain IPv4 form. The scope is an
+ * interface index or, for a link-local address, an interface name. Both forms require an all-digit
+ * port of at most 65535 and leave address parsing to IpAddress. The accessors read the stored
+ * family to decide whether the storage holds a sockaddr_in or a sockaddr_in6.
  */
 #include "hspo/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <charconv>
@@ -20,17 +22,36 @@
 
 namespace {
 
+// Whether the text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A decimal number of at most `max`, digits only, the whole text.
 template <class T>
 std::optional<T> parse_decimal(std::string_view text, T max) {
   // Accepts digits only, so "", "+80" and " 80" fail. A value that overflows uint64_t fails
   // through from_chars, and "65536" fails against 65535.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v > max) return std::nullopt;
   return static_cast<T>(v);
+}
+
+// The scope id for the text after '%': an interface index, or the name of an interface of this host.
+std::optional<std::uint32_t> parse_scope(std::string_view text, const in6_addr& address) {
+  // Digits are always an index, so "4294967296" fails here and is not looked up as a name.
+  if (all_digits(text)) return parse_decimal<std::uint32_t>(text, UINT32_MAX);
+  // A name is accepted only for a link-local address, so "[::1%lo]:5000" fails.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return std::nullopt;
+  // IF_NAMESIZE counts the terminator. An embedded NUL would cut the name short in the lookup.
+  if (text.empty() || text.size() >= IF_NAMESIZE || text.find('\0') != std::string_view::npos) return std::nullopt;
+  char name[IF_NAMESIZE] = {};
+  text.copy(name, text.size());
+  const unsigned int index = ::if_nametoindex(name);
+  if (index == 0) return std::nullopt;
+  return index;
 }
 
 
@@ -47,19 +68,22 @@
     std::string_view host = text.substr(1, close - 1);
     const auto port = parse_decimal<std::uint16_t>(text.substr(close + 2), 65535);
     if (!port) return std::nullopt;
-    std::uint32_t scope = 0;
+    std::optional<std::string_view> scope_text;
     if (const auto pct = host.find('%'); pct != std::string_view::npos) {
-      const auto s = parse_decimal<std::uint32_t>(host.substr(pct + 1), UINT32_MAX);
-      if (!s) return std::nullopt;
-      scope = *s;
+      scope_text = host.substr(pct + 1);
       host = host.substr(0, pct);
     }
     const auto ip = IpAddress::parse(host);
     // A bracketed IPv4 address is refused.
     if (!ip || !ip->is_v6()) return std::nullopt;
     ip->sockaddr_for(*port, out.storage_);
-    // Set after sockaddr_for fills the storage, so that the fill does not overwrite it.
-    reinterpret_cast<sockaddr_in6&>(out.storage_).sin6_scope_id = scope;
+    // Handled after sockaddr_for fills the storage: parse_scope needs the address, and the fill
+    // does not overwrite the scope.
+    auto& s6 = reinterpret_cast<sockaddr_in6&>(out.storage_);
+    std::optional<std::uint32_t> scope = 0;
+    if (scope_text) scope = parse_scope(*scope_text, s6.sin6_addr);
+    if (!scope) return std::nullopt;
+    s6.sin6_scope_id = *scope;
     return out;
   }
   // Splits at the last colon. A bare "::1:80" splits there too, then fails the IPv6 check below.
@@ -96,6 +120,7 @@
     const auto& s6 = reinterpret_cast<const sockaddr_in6&>(storage_);
     ::inet_ntop(AF_INET6, &s6.sin6_addr, buf, sizeof buf);
     // The scope is shown only when nonzero, so "[fe80::1%0]:1" formats back as "[fe80::1]:1".
+    // It is shown as a number even if parse was given a name, since only the index is stored.
     if (s6.sin6_scope_id != 0) return fmt::format("[{}%{}]:{}", buf, s6.sin6_scope_id, port());
     return fmt::format("[{}]:{}", buf, port());
   }
